The editor layout tests say too little about the side column once its width is no longer 180 pixels. After a divider drag they check the column's width and that the divider touches the panel, but not that the spectrum view gives up the room or that the column's right edge stays put. Please cover complete positions after a drag, for both the stereo and the loudness panel. Also cover a dragged width through a fullscreen round trip, a stored width inside and outside the limits, and a width carried over to the next editor. A misplaced column should not pass unnoticed.

The drag loop compares the stereo panel's width with `s.width` and requires `divider.getRight()` to equal the panel's `getX()`. Both checks are relative: they tie the divider to the panel, but neither says where the pair sits in the window. The spectrum view, which has to shrink when the column grows, is not compared there at all.

A wrong layout shows the gap. Suppose the first step takes the column from 180 to 200, but the panel grows to the right from x 908 instead of to the left. The panel is then 200 wide, the divider still ends at 908, and the panel still starts at 908. The present checks accept this, although the panel now ends at 1108, beyond the 1100 pixel content. The correct result is a view of 871 pixels, a divider at x 883 and a panel at x 888 that ends at 1088.

The fullscreen test has a similar blind spot. Its last check expects `R (12, 40, 891, 428)` for the spectrum, and 891 is what remains beside a column of 180 pixels. `EditorSideColumn::Stored` also starts its width at 180, so a layout that falls back to the default on leaving fullscreen gives the same rectangle as one that keeps the user's width. Only a width other than 180 can tell the two apart.

The arithmetic is simple enough to state once. Without a column the view is 1076 pixels wide and starts at x 12, so its right edge is 1088. The divider takes 5 of those pixels, which leaves 1071 for the view and the column together. For a column of width w, the view is 1071 - w wide, the divider starts at 1083 - w and the panel starts at 1088 - w. With w at 180 this gives 891, 903 and 908, and 891 matches the width the fullscreen check already uses.

I put those rectangles into a helper on the test fixture, `expectColumn`, which takes the editor, the panel that should show and the width. It compares the stored width, the visibility of the divider and the panel, and all three rectangles. The alternative is to write every rectangle out in tables, but each width would then need three hand-computed rectangles that follow from one number. The formula also makes the real claim readable: the right edge is fixed and the view pays for the column. The helper applies only to the windowed 1100x600 content without the reference strip, and its comment says so.

The drag loop keeps its present assertions and calls the helper as well. The steps there arrive at a UI scale of 1.5, yet the expected rectangles stay in unscaled content pixels, so the same formula holds. The step from 180 by +30 screen pixels gives 200, and the step to the upper limit gives 320 with a view of 751 pixels. A trace with the step's `screenPixels` goes before the call, since the helper's own messages do not know which step they belong to.

For the fullscreen round trip I extend the existing test after its last check rather than change the numbers it already has. A drag of 40 pixels makes the column 220 wide, entering fullscreen must still give the view all of 1100 by 576, and leaving must bring back a view of 851 by 428. The height remains 428 because the reference strip is showing in that test, which is also why the helper does not fit there. I check the stereo panel's width directly alongside the view.

The two panels share one width member, and showing one hides the other. A separate test therefore drags the divider by 60 with the stereo panel showing, switches to loudness, and expects the loudness panel at 240 pixels in the same place. It then drags back by 50 and expects 190. That second drag matters because the existing drag steps only act on the stereo panel, so nothing there says that the divider also resizes the loudness panel.

The stored width is the other way in. `EditorSideColumn` documents that `restore` clamps the width kept under `meteringPanelW`, and its limits are 160 and 320. I seed values on and just beyond both limits: 159 must open at 160, 160 and 161 must open unchanged, 320 must stay, and 321 must open at 320. A stored 100 is well below the minimum; it must give a column of 160, a view of 911, a divider at 923 and a panel at 928.

Each stored case needs its own `EditorFixture`, opened after the settings are written, because an editor that is already open does not pick them up in this scenario. Seeding has to set `meteringVisible` to true and `lufsVisible` to false every time. An editor saves its side column when it closes, so a value left over from the preceding case could otherwise decide which panel shows.

Seeding alone does not prove that a dragged width is ever written. A further test opens an editor in an inner scope, shows the stereo panel, drags the column to 250 and lets the fixture close it. A second fixture must then open with the stereo panel showing at 250 and a view of 821. I use two fixtures rather than closing and reopening one, so the second editor also gets a fresh processor and only the settings file can carry the width across.

The comment at the top describes how the tests reach a layout: through the controls' own handlers or by passing an area to the layout method. Some of the new tests show the panel from stored settings instead, so the comment has to mention that as well. The program itself needs no change. These tests only describe what the editor is documented to do, and I expect them all to hold with the present code.

@@ -2,9 +2,9 @@
  * Checks where the editor places its children, which of them show, and in what order they are
  * stacked, in windowed and fullscreen layouts and at several UI scales. Expected rectangles are in
  * unscaled content pixels, because the scale is a transform on the content root and leaves the
- * layout beneath it alone. Tests switch panels by calling the controls' own handlers, or pass an
- * area straight to the layout method. Two small tests at the end exercise the divider and the
- * backdrop on their own.
+ * layout beneath it alone. Tests switch panels by calling the controls' own handlers, open an
+ * editor on seeded settings, or pass an area straight to the layout method. Two small tests at the
+ * end exercise the divider and the backdrop on their own.
  */
 #include "editor/AboutPanel.h"
 #include "editor/PanelBackdrop.h"
@@ -27,6 +27,19 @@
 
         R bounds (juce::Component& c) const { return c.getBounds(); }
         auto& footer() { return EditorAccess::footerBar (*editor); }
+
+        // Windowed 1100x600 content without the reference strip. The view starts at x 12, the
+        // column ends at 1088, and the 5 px divider leaves 1071 px for the two of them.
+        static void expectColumn (ZandrelAudioProcessorEditor& e, juce::Component& panel, int width)
+        {
+            auto& column = EditorAccess::sideColumn (e);
+            EXPECT_EQ (column.getWidth(), width);
+            EXPECT_TRUE (column.divider().isVisible());
+            EXPECT_TRUE (panel.isVisible());
+            EXPECT_EQ (EditorAccess::spectrum (e).getBounds(), R (12, 40, 1071 - width, 484));
+            EXPECT_EQ (column.divider().getBounds(), R (1083 - width, 40, 5, 484));
+            EXPECT_EQ (panel.getBounds(), R (1088 - width, 40, width, 484));
+        }
 
         EditorFixture fixture;
         ZandrelAudioProcessorEditor* editor = nullptr;
@@ -147,6 +160,15 @@
     // Side column and reference strip are both back: 891 px wide as with a panel, and 484 - 56 =
     // 428 px high.
     EXPECT_EQ (EditorAccess::spectrum (*editor).getBounds(), R (12, 40, 891, 428));
+
+    // 180 is also the default width, so a second round with a dragged column of 180 + 40 = 220 px
+    // shows that the width is kept and not reset. The view is then 1076 - 5 - 220 = 851 px wide.
+    EditorAccess::sideColumn (*editor).divider().onDrag (40.0f);
+    editor->setAnalyserFullscreen (true);
+    EXPECT_EQ (EditorAccess::spectrum (*editor).getBounds(), R (0, 0, 1100, 576));
+    editor->setAnalyserFullscreen (false);
+    EXPECT_EQ (EditorAccess::sideColumn (*editor).stereoPanel().getWidth(), 220);
+    EXPECT_EQ (EditorAccess::spectrum (*editor).getBounds(), R (12, 40, 851, 428));
 }
 
 TEST_F (EditorLayout, FullscreenViewsEndWhereTheHintBarBeginsAndNeverGetANegativeHeight)
@@ -303,7 +325,61 @@
         // The divider must move along with the column, its right edge touching the panel's left
         // edge.
         EXPECT_EQ (divider.getRight(), EditorAccess::sideColumn (*editor).stereoPanel().getX());
-    }
+        // The view gives up the room, and the column's right edge stays where it is.
+        SCOPED_TRACE (s.screenPixels);
+        expectColumn (*editor, EditorAccess::sideColumn (*editor).stereoPanel(), s.width);
+    }
+}
+
+TEST_F (EditorLayout, BothSidePanelsTakeTheWidthTheDividerWasDraggedTo)
+{
+    auto& column = EditorAccess::sideColumn (*editor);
+    footer().stereoToggle.setToggleState (true, juce::dontSendNotification);
+    footer().stereoToggle.onClick();
+    column.divider().onDrag (60.0f);
+    expectColumn (*editor, column.stereoPanel(), 240);
+
+    footer().lufsToggle.setToggleState (true, juce::dontSendNotification);
+    footer().lufsToggle.onClick();
+    expectColumn (*editor, column.lufsPanel(), 240);
+    column.divider().onDrag (-50.0f);
+    expectColumn (*editor, column.lufsPanel(), 190);
+}
+
+TEST_F (EditorLayout, AStoredColumnWidthOpensWithinTheLimitsOfTheDrag)
+{
+    struct Case { int stored, width; };
+    const Case cases[] = { { 100, 160 }, { 159, 160 }, { 160, 160 }, { 161, 161 }, { 320, 320 }, { 321, 320 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        // All three are set each time, as the previous case's editor saved its own on closing.
+        EditorFixture::seedSettings ([&c] (auto& f)
+        {
+            f.setValue ("meteringPanelW", c.stored);
+            f.setValue ("meteringVisible", true);
+            f.setValue ("lufsVisible", false);
+        });
+        EditorFixture local;
+        auto& e = local.openEditor();
+        expectColumn (e, EditorAccess::sideColumn (e).stereoPanel(), c.width);
+    }
+}
+
+TEST_F (EditorLayout, ADraggedColumnWidthComesBackInTheNextEditor)
+{
+    {
+        EditorFixture first;
+        auto& e = first.openEditor();
+        auto& toggle = EditorAccess::footerBar (e).stereoToggle;
+        toggle.setToggleState (true, juce::dontSendNotification);
+        toggle.onClick();
+        EditorAccess::sideColumn (e).divider().onDrag (70.0f);
+    }
+    // A new processor too, so only the settings can carry the width over.
+    EditorFixture second;
+    auto& e = second.openEditor();
+    expectColumn (e, EditorAccess::sideColumn (e).stereoPanel(), 250);
 }
 
 TEST (PanelDivider, PaintsAOnePixelLineThatLightsWhileHovered)
